The fuel record page describes its five rows several times over. The bullets, the labels and the values each have their own loop with its own row arithmetic, and labels are matched to values only by their position in two separate arrays. Reordering or adding a field means changing all of these in step, and a slip puts a value beside the wrong label without any error. Each field's label and value should be defined together, and the row positions should come from one place. The page must look exactly as it does today, including when there is no record to show.

Draw knows about the five rows in three loops. The first draws picture 77 as a bullet at y = 155 + 33 * k, outside any check for a record. The second draws labels 82 to 86 in rectangles starting at 142 + 33 * k. The third draws the values in rectangles from 142 + 33 * k to 175 + 33 * k. Each loop stops at a literal 5, and the two arrays are also declared with size 5. A label belongs to its value only because both have the same index in labels and values.

That makes the code fragile. If someone swaps two entries in values and forgets labels, everything compiles and the page shows the amount under the unit price label. If someone adds a sixth field, the three bounds, both array sizes and the bullets all have to follow. The comment about the litres row, which works out 208 to 241 to show that the value is level with its label, has to argue for something the structure could guarantee.

I want one table with an entry per field, holding the label's text number and a function that turns an FDataItem into the displayed string. The number of rows then follows from the table through std::size, and the top of row k comes from one small function, FuelRowTop. A captureless lambda converts to a plain function pointer, so the table can be constexpr and adds nothing to the construction order of the global objects. Text and Grouped run only when a lambda is called during drawing, so no text is looked up before the text table is ready.

A smaller step would be to name the constants 142 and 33 and keep the two arrays. That would tidy the arithmetic but leave the label and value pairing implicit, which is the more serious half of the problem. A struct holding finished strings, filled on each Draw, would pair them too, but the bullets are drawn even when the list is too short, so they need the row count without a record. A static table serves both cases. The helpers can stay in an unnamed namespace in this source file, because none of them needs access to the page's members.

The geometry has to come out the same. For k = 2, the bullet is at 155 + 66 = 221 today, and FuelRowTop(2) + 13 is 208 + 13 = 221. The value rectangle today is Rc(197, 208, 347, 241), and RcWH(197, 208, 150, 33) gives the same four edges. The strings also match: a record with unitPrice 1650 and litres 30.5 gives "1,650" followed by text 34, and "30.5L", both before and after. For the litres I can call wce::Format, which wstr.h describes as the formatter behind wsprintfW, so the local 32-character buffer is no longer needed.

One order does change: today all labels are drawn first and then all values, whereas a single loop draws label and value row by row. Within a row the label rectangle spans x from 84 to 234 and the value starts at 197, so they can overlap, and the label must still come first. Between rows there is no overlap, since each rectangle is 33 high and the rows are 33 apart, so the finished picture is the same. The check m_nPage - 1 < m_list.Count() stays around labels and values, and the bullets stay outside it.

A test should draw a record whose five fields all have distinct values and compare the page with today's picture, which would catch both a swapped pair and a shifted row. A second case with an empty list should show five bullets and neither labels nor values. Nothing changes for callers: Draw keeps its signature and its return values, and the record viewers' shared code still fills the list and removes records through the same functions.

@@ -1,4 +1,7 @@
 // CFuelRecordPage: the refuelling records of one day or one list position.
+#include <iterator>
+#include <string>
+
 #include "platform/core/wstr.h"
 #include "vehiclelog/app/RecordViewPage.h"
 #include "vehiclelog/app/Resources.h"
@@ -26,6 +29,33 @@
     return SaveOrReload(g_FDataList, u"F.DAT");
 }
 
+namespace {
+
+// Row k holds a bullet, a label and a value, all placed from the row's top.
+constexpr int kFuelRowHeight = 33;
+constexpr int FuelRowTop(int k) { return 142 + kFuelRowHeight * k; }
+
+// An amount in won with its unit.
+std::u16string WonText(std::int32_t won) { return Grouped(won) + Text(34).c_str(); }
+
+// One field of a record: the number of its label in the text table and the text of its value.
+struct FuelRow {
+    int label;
+    std::u16string (*value)(const FDataItem& f);
+};
+
+// The fields from top to bottom. The texts are looked up when a row is drawn, not here.
+constexpr FuelRow kFuelRows[] = {
+    {82, [](const FDataItem& f) { return WonText(f.unitPrice); }},
+    {83, [](const FDataItem& f) { return WonText(f.amount); }},
+    {84, [](const FDataItem& f) { return wce::Format(u"%.1fL", static_cast<double>(f.litres)); }},
+    {85, [](const FDataItem& f) { return Grouped(static_cast<std::int32_t>(f.odometer)) + Text(35).c_str(); }},
+    {86, [](const FDataItem& f) { return LongDate(f.date); }},
+};
+constexpr int kFuelRowCount = static_cast<int>(std::size(kFuelRows));
+
+}  // namespace
+
 int CFuelRecordPage::Draw(HDC hdc) {
     if (!m_nFlag) return 0;
     g_ImageTable.Draw(236, hdc, 9, 83);
@@ -41,23 +71,19 @@
     // 134.
     if (m_nPageCount > 1) g_ImageTable.Draw(67, hdc, 716, 135, 4, 270 / m_nPageCount * m_nPage);
     g_ImageTable.Draw(75, hdc, 40, 107);
-    for (int k = 0; k < 5; ++k) g_ImageTable.Draw(77, hdc, 62, 155 + 33 * k);
+    for (int k = 0; k < kFuelRowCount; ++k) g_ImageTable.Draw(77, hdc, 62, FuelRowTop(k) + 13);
     m_group.DrawAll(hdc);
     const UINT L = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     DrawTextAt(hdc, 81, RcWH(62, 90, 210, 45), L, 19, 0x1B1915);
     // Page 1 is list position 0. When the list is too short, labels and values are both left out.
     if (m_nPage - 1 < m_list.Count()) {
         const FDataItem f = m_list.GetNewest(m_nPage - 1);
-        const int labels[5] = {82, 83, 84, 85, 86};
-        for (int k = 0; k < 5; ++k) DrawTextAt(hdc, labels[k], RcWH(84, 142 + 33 * k, 150, 33), L, 18, 0x464646);
-        char16_t buf[32];
-        wsprintfW(buf, u"%.1fL", static_cast<double>(f.litres));
-        const std::u16string values[5] = {Grouped(f.unitPrice) + Text(34).c_str(), Grouped(f.amount) + Text(34).c_str(),
-                                          buf, Grouped(static_cast<std::int32_t>(f.odometer)) + Text(35).c_str(),
-                                          LongDate(f.date)};
-        // Rows are 33 apart, so k = 2, the litres, runs from 142 + 66 = 208 to 241, level with its
-        // label.
-        for (int k = 0; k < 5; ++k) DrawStr(hdc, values[k], Rc(197, 142 + 33 * k, 347, 175 + 33 * k), L, 18, 0x1B1915);
+        // The label's rectangle reaches into the value's, so the label is drawn first.
+        for (int k = 0; k < kFuelRowCount; ++k) {
+            const FuelRow& row = kFuelRows[k];
+            DrawTextAt(hdc, row.label, RcWH(84, FuelRowTop(k), 150, kFuelRowHeight), L, 18, 0x464646);
+            DrawStr(hdc, row.value(f), RcWH(197, FuelRowTop(k), 150, kFuelRowHeight), L, 18, 0x1B1915);
+        }
     }
     char16_t counter[24];
     wsprintfW(counter, u"%d/%d", m_nPage, m_nPageCount);
